When a text is masked with a given key, that key should appear in its own hint form, whatever characters it holds. Today the hint comes out garbled if the key starts like a Stripe key and one of its last four characters is one that the general Stripe pattern stops at, such as a bracket, or a question mark at the very end. The result then has a second ellipsis and repeated characters, and no longer equals what `KeyMask::hint` gives for the same key. The hint should stay intact in these cases, and masking without a given key should give the same results as now.

The two-argument `KeyMask::masked` works in two steps. It first replaces each form of the given key with `given`, which is `hint(own)`, and collects the result in `safe`. It then returns `masked(safe)`, so the general Stripe pattern runs over a text that already contains finished hints. The second step does not know that those hints are there, and it treats them like any other text.

For an ordinary key this does no harm. The hint of a key such as `rk_live_abcdefghijklmnop` is `rk_live_…mnop`, and the pattern matches all of it, because an ellipsis is not among the characters it excludes. Taking the hint of that hint gives the first eight characters, an ellipsis and `mnop` again, so the second step changes nothing.

The trouble starts when the last four characters contain something the pattern stops at. Its character class excludes whitespace, quotes, brackets and a few separators, and its final character may not be a full stop, colon, exclamation mark or question mark either. In those cases the match ends partway through the finished hint. `hinted` then takes the hint of that fragment and leaves the remaining characters of the real hint standing after it.

Take the key `rk_live_abcdefgh12?` in the text `Invalid key: rk_live_abcdefgh12? given`. The first step gives `Invalid key: rk_live_…h12? given`. The pattern then matches `rk_live_…h12`, whose last four characters are `…h12`, so the present result is `Invalid key: rk_live_……h12? given`, with two ellipses. With the key `sk_live_abcdefg(h1` the correct hint is `sk_live_…g(h1`, but the match is only `sk_live_…g`, and the text ends up with `sk_live_…e_…g(h1`.

Such keys are not far-fetched. The connect form passes the key the user entered together with the error, so a stray bracket or question mark from pasting gets here easily. The header also promises that the given key is shown in its own hint form whatever characters it holds, and the account engine relies on the same function for its error descriptions. A garbled hint is hard to compare with the one `KeyMask::hint` produces for the same key.

I want the second step to know where the hints stand. While `safe` is being built, the position of each inserted hint is simply `safe.size()` before and after `given` is appended, so recording it costs one line. The positions go into a `QList<HintSpan>`, which is in text order by construction, and `hinted` receives it along with the pattern. To make that possible the pattern moves out of the one-argument `masked` into a function of its own, `stripeKey()`, with its regular expression and options unchanged.

For each match, `hintAround` looks for a recorded hint that contains the end of the match strictly inside it. If there is one, the match is cut back to where that hint begins. When nothing of the match is left, `hinted` skips it, and because `from` does not move, the hint is copied later as plain text. In the first example the hint covers positions 13 to 26 and the match runs from 13 to 25, so it is cut back to nothing and the result is `Invalid key: rk_live_…h12? given`. The second example likewise keeps `sk_live_…g(h1`.

A match can also begin before the hint, when another key is glued to the front of the given one. For `rk_live_zzsk_live_abcdefg(h1` with the second key above, the present result is `rk_live_…e_…g(h1`, which loses the start of the given hint. After the change the part in front gets its own hint and the given one follows whole, so the text reads `rk_live_…e_zzsk_live_…g(h1`. If the part in front is only a fragment of a prefix, it is still put through `hint`, which looks a little odd, but I prefer one rule to a special case for it.

A simpler idea is to run the general pattern first and the given key second. That does not work, because the general pattern would replace most of the given key before the exact search could find it, and characters after the bracket would be left behind. Widening the character class is no better: the class also decides where a key ends in ordinary prose, for instance before a closing quote or at the end of a sentence, and every caller of the one-argument version depends on that.

Skipping everything that touches a recorded hint would also go too far. If text is glued to the end of the given key, as in a path such as `/v1`, the match currently runs past the hint and the whole run gets one hint. I keep that result as it is, which is why `hintAround` only reports a hint when the end of the match falls before the end of the hint. A match that ends exactly where the hint ends also takes the old route, and when it starts with the hint it yields the same text as before.

The early return in `hinted` stays correct. `from` is still zero only when no match has been replaced, because a skipped match leaves both `safe` and `from` alone. A later match cannot start before `from` either, since `from` is never greater than the end of the match that set it. The one-argument `masked` passes an empty list, so `hintAround` always returns -1 there and each match is replaced in full, as today.

Tests should pin a given key that ends in a question mark and one with a bracket among its last four characters, each expecting the exact value of `KeyMask::hint` inside a sentence. A third case should put the bracket key twice in one text, to check that the recorded positions hold after the first replacement. The glued cases are worth pinning too, one with another key in front and one with a path behind. No declaration in the header has to change, and the callers stay as they are.

@@ -9,16 +9,40 @@
 
 namespace {
 
-// The text with every match of the pattern in its hint form.
-QString hinted(const QString &text, const QRegularExpression &pattern)
+// Where a hint that was put into a text begins and ends.
+struct HintSpan {
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the hint begins that a match ending at end would cut in two, or -1 if
+// it cuts none. The hints are in the order of the text.
+qsizetype hintAround(qsizetype end, const QList<HintSpan> &hints)
+{
+    const auto hint = std::partition_point(hints.cbegin(), hints.cend(),
+                                           [end](const HintSpan &h) { return h.to <= end; });
+    return hint != hints.cend() && hint->from < end ? hint->from : -1;
+}
+
+// The text with every match of the pattern in its hint form. The hints it
+// already holds are not cut: a match that ends inside one, at a character the
+// pattern does not take, counts only up to where that hint begins.
+QString hinted(const QString &text, const QRegularExpression &pattern,
+               const QList<HintSpan> &hints)
 {
     QString safe;
     qsizetype from = 0;
     for (QRegularExpressionMatchIterator it = pattern.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        safe += QStringView(text).mid(from, match.capturedStart() - from);
-        safe += KeyMask::hint(match.captured());
-        from = match.capturedEnd();
+        const qsizetype start = match.capturedStart();
+        const qsizetype cut = hintAround(match.capturedEnd(), hints);
+        const qsizetype end = cut < 0 ? match.capturedEnd() : cut;
+        // Nothing but the hint itself: it is copied with the text around it.
+        if (end <= start)
+            continue;
+        safe += QStringView(text).mid(from, start - from);
+        safe += KeyMask::hint(text.mid(start, end - start));
+        from = end;
     }
     if (from == 0)
         return text;
@@ -105,6 +129,20 @@
     return *std::max_element(ends.cbegin(), ends.cend());
 }
 
+// What looks like a Stripe key.
+const QRegularExpression &stripeKey()
+{
+    // Anywhere, glued to a word or not, in any case, its underscores maybe
+    // percent-encoded; then every character a key may hold, up to a space,
+    // a control character, a quote, a bracket or a separator, and not the
+    // full stop of a sentence.
+    static const QRegularExpression key(
+        QStringLiteral(R"re([srp]k(?:_|%5f)(?:live|test)(?:_|%5f))re"
+                       R"re([^\s\p{C}"'`<>()\[\]{},;&]*[^\s\p{C}"'`<>()\[\]{},;&.:!?])re"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    return key;
+}
+
 } // namespace
 
 QString KeyMask::hint(const QString &key)
@@ -114,15 +152,7 @@
 
 QString KeyMask::masked(const QString &text)
 {
-    // Anywhere, glued to a word or not, in any case, its underscores maybe
-    // percent-encoded; then every character a key may hold, up to a space,
-    // a control character, a quote, a bracket or a separator, and not the
-    // full stop of a sentence.
-    static const QRegularExpression key(
-        QStringLiteral(R"re([srp]k(?:_|%5f)(?:live|test)(?:_|%5f))re"
-                       R"re([^\s\p{C}"'`<>()\[\]{},;&]*[^\s\p{C}"'`<>()\[\]{},;&.:!?])re"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    return hinted(text, key);
+    return hinted(text, stripeKey(), {});
 }
 
 QString KeyMask::masked(const QString &text, const QString &key)
@@ -132,6 +162,8 @@
         return masked(text);
     const QList<KeyChar> chars = keyChars(own);
     const QString given = hint(own);
+    // Where the given hint stands in the safe text.
+    QList<HintSpan> hints;
     QString safe;
     qsizetype from = 0;
     for (qsizetype at = 0; at < text.size();) {
@@ -141,11 +173,14 @@
             continue;
         }
         safe += QStringView(text).mid(from, at - from);
+        hints.append(HintSpan{safe.size(), safe.size() + given.size()});
         safe += given;
         from = at = end;
     }
     safe += QStringView(text).mid(from);
-    return masked(safe);
+    // The key may hold characters that end a match of the pattern, so its
+    // hints are named, or they would be hinted again in part.
+    return hinted(safe, stripeKey(), hints);
 }
 
 } // namespace zephlow
